When a record that `--follow` has already read is named again on standard input, its match is counted a second time. A match that was unfinished at the first reading therefore stays in the sums next to its finished version, and the sequential test's line can be wrong or held back. The new reading should replace the earlier one, even if the path is spelled differently, and the usage text should say so.

In `follow`, each line from standard input goes through `readRecords`, and every record that comes back is put into `matches` at the position `std::upper_bound` finds by `path`. Nothing checks whether that file is already there. With equal paths `upper_bound` returns the position just after the existing entry, so the second reading lands right behind the first and both stay. This matters because a record cut short after a complete line is read as an unfinished match, so the folder's first reading can well pick up a match that is still running or was interrupted.

Take a folder `run` with `run/a.jsonl` unfinished and `run/b.jsonl` finished, both with the first pair's seed. The test holds back at this point, because pair 1 is not complete. Then `a.jsonl` finishes and `run/a.jsonl` is named. Today `matches` holds three entries: the old `a`, the new `a` and `b`. `summarise` pairs by seed in the order given, so it probably pairs the two readings of `a` with each other or leaves one over, and the unfinished reading can keep the test waiting. With the replacement, `matches` holds two entries, the finished `a` and `b`, and pair 1 can be taken.

Comparing path strings would be the smallest check, but it only works if the caller spells the path exactly as the folder listing does. Naming `./run/a.jsonl`, or an absolute path, would still count the match twice. I use `std::filesystem::equivalent` instead, with an `error_code`, so an entry whose file has since been removed simply does not match and nothing throws. This costs a file lookup per known record for each named record, which should be small next to the time a match takes. Reading the whole folder again on every line would also avoid duplicates, but it gives up the point of this mode, which is not to read every record anew each time.

The replaced entry has to keep its old `path`. The vector is ordered by `path`, and the later `upper_bound` calls rely on that order; the first record also names player A. If the new spelling were stored in the old position, the order could break. A file not seen before goes through the same `upper_bound` insertion as now. If a record named again cannot be read, `readRecords` returns nothing for it, so the earlier reading stays and the line is printed again as before.

The comments that say each record is read once need to describe reading on naming, and the usage text should mention the replacement. A test should start with an unfinished record in the folder, complete the file, name it, and expect the same line as a fresh start on the finished folder. It should repeat this with a different spelling of the path, and also name an unchanged record twice and expect an unchanged line.

@@ -8,7 +8,8 @@
 //
 // Two modes serve scripts/tournament: --finished lists the records that
 // hold a result, and --follow keeps the test's line up to date as records
-// are named on standard input, reading each record once. --sprt-check
+// are named on standard input, reading a record again only when it is
+// named again. --sprt-check
 // measures the test's error rates on synthetic tournaments.
 #include <algorithm>
 #include <cctype>
@@ -49,7 +50,8 @@
     "  --json      print the summary as one JSON object\n"
     "  --finished  print the records that hold the match's result, one per line\n"
     "  --follow    print the sequential test's line for the records in FOLDER, then\n"
-    "              again after each record named on a line of standard input\n"
+    "              again after each record named on a line of standard input; a\n"
+    "              record named again replaces its earlier reading\n"
     "  --sprt-check H0,H1  run the sequential test (error rates A and B, default\n"
     "              0.05, at least M pairs, default 20) on N synthetic tournaments\n"
     "              (default 2000) of each kind: pairs with mean H0, with mean H1,\n"
@@ -152,8 +154,26 @@
     return printed(text) ? 0 : 1;
 }
 
+// Puts a record at its place in name order. A file read before, however its
+// path is spelled now, keeps its place and its path and takes the new
+// reading, so that its match counts once.
+void placeRecord(std::vector<RecordedMatch>& matches, RecordedMatch m) {
+    for (RecordedMatch& known : matches) {
+        std::error_code error;
+        if (std::filesystem::equivalent(known.path, m.path, error)) {
+            m.path = known.path;
+            known = m;
+            return;
+        }
+    }
+    const auto at = std::upper_bound(matches.begin(), matches.end(), m,
+                                     [](const RecordedMatch& x, const RecordedMatch& y) { return x.path < y.path; });
+    matches.insert(at, m);
+}
+
 // The test's line for the records in the folder, then again after each
-// record path read from standard input. Every record is read once; the
+// record path read from standard input. A record is read at the start or
+// when it is named, and one named again replaces its earlier reading; the
 // pairs are added up again each time, which is quick. The records are kept
 // in name order, as in a folder's summary: matches end in any order, and the
 // first record names player A.
@@ -175,13 +195,8 @@
             return 1;
         if (!std::getline(std::cin, line))
             return 0;
-        for (const RecordedMatch& m : readRecords({line})) {
-            const auto at = std::upper_bound(matches.begin(), matches.end(), m,
-                                             [](const RecordedMatch& x, const RecordedMatch& y) {
-                                                 return x.path < y.path;
-                                             });
-            matches.insert(at, m);
-        }
+        for (const RecordedMatch& m : readRecords({line}))
+            placeRecord(matches, m);
     }
 }
 
